The Markdown repository forwards a selection exactly as the caller orders it. A caller that passes an anchor and a caret from a selection made backwards, such as 9 and 4, therefore hands on a start that lies after the end. Please let analyse, ancestorTags and parentRange accept the two ends of a selection in either order and treat both orders as the same selection. Callers then need not sort the ends themselves to get the nodes around a backward selection. Selections already given in ascending order must behave as they do today, and parentRange must still return the range in the core's order.

All three public calls take selectionStart and selectionEnd as plain ints and pass them on in the order they receive them. In analyse the two values go straight into MarkdownHighlight::exchange. In ancestorTags and parentRange each value goes through offsetArgument on its own, and the results become the second and third arguments of getCursorContext and expandToParentRangeU16. Nothing compares the two values with each other, so a start greater than the end travels on unchanged.

That matters because a selection has a direction in an editor. When a user drags from right to left, or extends with the keyboard towards the start of the text, the anchor has the larger offset and the caret the smaller one. A caller that has an anchor and a caret must remember to sort them before asking this repository, and the signatures do nothing to catch a caller that forgets. What the core does with a reversed pair still has to be checked. It probably expects an ordinary range, so an error or an empty answer is the likely outcome.

A concrete case shows the gap. For parentRange with the offsets 9 and 4, the present code calls expandToParentRangeU16 with 9 as the start and 4 as the end. With the ends ordered first, the core gets 4 and 9, which is exactly what it gets when a caller passes 4 and 9. The same holds for ancestorTags. For analyse, exchange receives 4 and 9 as its last two arguments instead of 9 and 4.

I want the ordering in one place, because three separate min and max pairs could drift apart. A small value type in the anonymous namespace, OrderedSelection, takes the two ends in any order and keeps the smaller as start and the larger as end. Its constructor does the ordering, so an instance cannot be created in the wrong order. It belongs in this source file because it only concerns how the repository prepares its arguments. The public signatures stay as they are.

The two kinds of call need the offsets in different types. The exchange function takes signed ints, while the cursor calls use the quint32 that offsetArgument produces with std::max(offset, 0). So OrderedSelection keeps the ints and offers startArgument and endArgument for the cursor calls, both built on offsetArgument. I do not want to clamp inside the constructor, since that would also change what analyse hands to exchange for a negative offset. That is a separate question, and how exchange treats such a value would have to be checked first.

Negative offsets combined with a reversed order need a closer look. For ancestorTags with 5 and -1, the present code sends 5 and 0, which is again a reversed pair. Ordering first gives -1 and 5, and the clamp then gives 0 and 5. Clamping first and ordering afterwards would give the same result, because clamping never swaps the relative order of two numbers. For -1 and 3 the core still gets 0 and 3, and for two negative offsets it still gets 0 and 0, so the clamp keeps its present effect on ascending input.

Ascending selections and bare carets must not notice anything. With 1 and 2 the minimum is 1 and the maximum is 2, and with equal offsets both ends are that same offset. The existing callers I know of fit this: the repository's tests ask for parentRange(-7, 1, 2), and the tests against the real core pass the same caret twice. The note document passes its own selectionStart and selectionEnd, which by their names are probably ordered already, so its analysis should not change either.

An alternative is to order the offsets inside each lambda, on the worker thread. It would work, but each lambda would then capture two raw ints and repeat the same step. I prefer to build the OrderedSelection before the lambda and capture it by value. The jobs are handed to another thread and may run after the calling function has returned, so a captured reference to a local would be wrong. The type holds only two ints, so copying it into the job costs nothing worth mentioning. The queue and the contents hash are not involved in any of this.

There is one design question in parentRange: should the answer follow the direction of the request, so that a backward selection gets a backward range? I decide against it. The function returns the from and to that the core reports, and a caller that wants to keep its anchor on the right can swap them, since it knows which direction it asked in. Flipping the pair here would make the result depend on something the core never reports. A short comment at that point records the decision, and the comment at the top of the file should state that either direction is accepted.

Tests should pin down the arguments that reach the core, using an API object that records them. A parentRange call with 9 and 4 should record 4 and 9, an ancestorTags call with 5 and -1 should record 0 and 5, and the same calls in ascending order should record identical values. For analyse, it is enough to compare the answer for a reversed selection with the answer for the ascending one over the same text. One more check is useful for parentRange: when the core reports a range for a reversed request, from must still be the first element of the returned pair.

@@ -2,7 +2,8 @@
  * Runs the core's blocking Markdown calls on a pool of one thread and hands each answer back as a
  * task. analyse() queues an exchange over the shared buffer, while the cursor calls go through
  * call(), which also carries exceptions between the threads. The cursor calls name their text by
- * its hash, so they rely on the queue's order.
+ * its hash, so they rely on the queue's order. Every call takes the two ends of a selection in
+ * either order and puts them in ascending order before its job is queued.
  */
 #include "services/repositories/markdown_analysis_repository.h"
 
@@ -20,6 +21,23 @@
 quint32 offsetArgument(int offset) {
     return quint32(std::max(offset, 0));
 }
+
+// The two ends of a selection in ascending order, whichever of them the asker named first. A
+// selection made backwards has its anchor after its caret: 9 and 4 become 4 and 9, and a bare
+// caret keeps its one offset at both ends.
+struct OrderedSelection {
+    OrderedSelection(int oneEnd, int otherEnd)
+        : start(std::min(oneEnd, otherEnd)), end(std::max(oneEnd, otherEnd)) {}
+
+    // The ends as the cursor calls send them. Clamping never swaps two offsets, so the order
+    // holds here too: 5 and -1 are sent as 0 and 5.
+    quint32 startArgument() const { return offsetArgument(start); }
+    quint32 endArgument() const { return offsetArgument(end); }
+
+    // Not clamped: the analysis gets the offsets as the asker gave them.
+    int start;
+    int end;
+};
 
 } // namespace
 
@@ -45,10 +63,11 @@
 QCoro::Task<MarkdownAnalysis> MarkdownAnalysisRepository::analyse(QString text,
                                                                   int selectionStart,
                                                                   int selectionEnd) {
-    return answerFromEventLoop(QtConcurrent::run(
-        &m_worker, [this, text = std::move(text), selectionStart, selectionEnd] {
-            return MarkdownHighlight::exchange(m_core, m_bufferAddress, text, selectionStart,
-                                               selectionEnd);
+    const OrderedSelection selection(selectionStart, selectionEnd);
+    return answerFromEventLoop(
+        QtConcurrent::run(&m_worker, [this, text = std::move(text), selection] {
+            return MarkdownHighlight::exchange(m_core, m_bufferAddress, text, selection.start,
+                                               selection.end);
         }));
 }
 
@@ -75,10 +94,11 @@
 QCoro::Task<QList<AstTag>> MarkdownAnalysisRepository::ancestorTags(qint64 contentsHash,
                                                                     int selectionStart,
                                                                     int selectionEnd) {
-    return call<QList<AstTag>>([core = &m_core, contentsHash, selectionStart, selectionEnd] {
+    const OrderedSelection selection(selectionStart, selectionEnd);
+    return call<QList<AstTag>>([core = &m_core, contentsHash, selection] {
         return core
-            ->getCursorContext(quint64(contentsHash), offsetArgument(selectionStart),
-                               offsetArgument(selectionEnd))
+            ->getCursorContext(quint64(contentsHash), selection.startArgument(),
+                               selection.endArgument())
             .ancestorTags;
     });
 }
@@ -86,10 +106,12 @@
 QCoro::Task<std::pair<int, int>> MarkdownAnalysisRepository::parentRange(qint64 contentsHash,
                                                                          int selectionStart,
                                                                          int selectionEnd) {
-    return call<std::pair<int, int>>([core = &m_core, contentsHash, selectionStart,
-                                      selectionEnd] {
+    const OrderedSelection selection(selectionStart, selectionEnd);
+    return call<std::pair<int, int>>([core = &m_core, contentsHash, selection] {
+        // The range goes back in the core's order, also when the selection was given backwards:
+        // the asker knows which end its anchor belongs to.
         const auto [from, to] = core->expandToParentRangeU16(
-            quint64(contentsHash), offsetArgument(selectionStart), offsetArgument(selectionEnd));
+            quint64(contentsHash), selection.startArgument(), selection.endArgument());
         return std::pair<int, int>(from, to);
     });
 }
